Every command in a .draw script takes screen coordinates and can paint anywhere on the screen. Moving a panel therefore means renumbering each of its commands, and an overlong text or stamp spills onto its neighbours.

Let a script open a rectangle with `area X0 Y0 X1 Y1` and close it with `end`. Commands in between count from the rectangle's top left and leave pixels outside it alone. Areas nest, each counted from the one around it. An area that is malformed, does not fit or is never closed, and a stray `end`, must stop the build. Scripts without areas must draw as before.

In the present code each branch of `draw_script` takes its numbers from the script line and hands them to `cv.put` as screen coordinates, either directly or through `line`, `text` and `small_text`. The header comment says the same: x runs 0..719 and y runs 0..347, for the whole script. No state carries over from one command to the next that would say where on the screen the script is working.

This has two costs. The first is position. A gauge made of a box, a few lines and a label has the same offset baked into every argument, so moving it by 16 pixels means changing all of them, and one missed number leaves a piece behind. The second is extent. Rectangles are limited only by `clip_x` and `clip_y`, which know the screen and nothing smaller, and text and stamps are not limited by these branches at all.

Extent matters because these converters have a check that stops the build when a drawing strays out of its place. Today an author can only satisfy such a check by shortening the text or trimming the image. A script has no way to say that a drawing should simply be cut at an edge.

I want one notion that answers both needs, so I add an `Area`: a rectangle of the canvas with its own `put`. `Area::put` takes coordinates relative to the rectangle, drops those outside its width and height, and passes the rest on to `cv.put` with `left` and `top` added. The drawing helpers take an `Area` instead of a `Canvas`, and every branch that paints goes through it. No command then needs its own clipping or offset code.

Two separate commands, one for an origin and one for a clip window, would also work. However, they would nearly always be given the same corner, and the author would have to keep the two in step. Another possibility is to draw onto a scratch canvas and copy the result, but colour 2 inverts what is already on the canvas, so a scratch copy would invert the wrong pixels. Translating at the moment of `put` keeps inversion correct without any extra work.

Nesting follows naturally if the open areas form a stack. `areas` starts with one entry that covers the whole screen, `area` pushes a part of the current entry, and `end` pops it. Because the inner corners are counted from the outer area, moving a panel also moves the gauges inside it. The alternative of a single current area with screen coordinates would be slightly shorter, but it would bring back the renumbering problem one level down.

The existing clamp needs care. `clip_x` limits a number to the range -1 to `kScreenW`, so that a huge argument cannot make a loop run for ages. With an area open, the numbers are relative, so the limits have to be shifted by the area's `left` and `top`. I keep them tied to the screen and do not tighten them to the area, because `line` clamps its end points before it walks between them. Clamping those ends to the area would bend a line that crosses its edge, whereas screen limits let it keep its direction and be cut by `put`.

A line that leaves the screen itself is still bent by that clamp, exactly as it is now. Changing that would alter what existing scripts draw, so I leave it. For the outermost area `left` and `top` are 0, so the shifted limits reduce to the present ones. `fill` likewise runs over 720 by 348 pixels when no area is open, assuming `kScreenW` and `kScreenH` match the header comment.

There is one small difference even without areas. Off-screen pixels used to reach `cv.put` and are now dropped in `Area::put`. The present clamp deliberately allows -1 and `kScreenW`, one step past each edge, so `cv.put` probably ignores such pixels already and the result is the same. That is worth confirming in the canvas code. `Area::put` compares the relative coordinates before it adds the offset, so a very large number in `plot` cannot overflow in the addition.

As a first example, take `area 40 300 79 307` followed by `text 0 0 1 1 1 "ABCDEFG"` and `end`. Under the present lines the first command stops the build with "unknown command area". The nearest equivalent, `text 40 300 1 1 1 "ABCDEFG"`, lays out seven 8-pixel cells across x 40 to 95. Under the new lines the area is 40 pixels wide and 8 high, so the cells of A to E land on x 40 to 79, and F and G are dropped.

As a second example, `area 100 200 139 219` and then `line 0 0 79 39 1` gives an area of 40 by 20 pixels. The limits for x become -101 and 620, so the end point 79 passes unchanged. The line keeps its slope of about one row for two pixels and stops at the right and bottom edges of the area. With limits taken from the area, the end would have become (40, 20), which here happens to be close, but an end such as (79, 19) would have become (40, 19) and doubled the slope.

The `dots` pattern also deserves a thought. Its phase depends on x, and x is now relative to the area. Inside an area the pattern therefore moves with the area, which is what someone shifting a panel wants. Its loops start at 0 at the lowest, which is now the area's first column or row, and the remainder is therefore still taken of a non-negative x.

Mistakes should stop the build with the place named, as the other commands do. `Area::part` refuses corners in the wrong order or outside the surrounding area, and its message gives that area's size. `area` insists on exactly four arguments and `end` on none. An `end` with only the screen left on the stack fails, so the stack never becomes empty. An area still open when the script finishes fails too, and each `Area` keeps its `where` so that the message points at the line that opened it and not at the end of the file. The reference taken from `areas.back()` is not used again after the push or pop, so the vector may reallocate safely.

A test should first pin down that an existing script produces the same canvas as before. It should then draw one group at two area positions and compare the two regions pixel by pixel, including a `dots` rectangle and an inverted `fill`. A nested pair checks that offsets add up, and a text and a line that cross the edge check the cutting. Finally, each of the failure cases should stop with its own message: wrong argument count, corners that do not fit, `end` without `area`, and `area` without `end`.

@@ -1,9 +1,11 @@
 // Drawing scripts of the Hercules art (.draw files of data/art/herc) on the
 // 720 x 348 screen, and packing of the canvas into page bytes.
 //
-// Commands (screen pixels x 0..719, rows y 0..347, rectangles inclusive;
-// colour C: 0 dark, 1 lit, 2 inverted):
-//   fill C                          whole screen
+// Commands (pixels x and rows y count from the top left of the open area,
+// rectangles inclusive; colour C: 0 dark, 1 lit, 2 inverted):
+//   area X0 Y0 X1 Y1                opens an area inside the one open now
+//   end                             closes the area opened last
+//   fill C                          the whole open area
 //   rect X0 Y0 X1 Y1 C              filled rectangle
 //   box X0 Y0 X1 Y1 C               rectangle outline
 //   line X0 Y0 X1 Y1 C
@@ -14,6 +16,12 @@
 //   textc XC Y C SX SY "TEXT"       the same centred on XC
 //   small X Y C "TEXT"              the 4 x 6 panel font
 //   stamp X Y FILE                  text-art image: '#' lit, '0' dark, '.' left alone
+//
+// The outermost area is the screen, x 0..719 and y 0..347; a script that opens
+// no area works in screen pixels. The corners of an area count from the area
+// around it and must lie inside that one, so moving an area moves all that is
+// in it. Commands leave the pixels outside the open area alone. Every area
+// needs its end.
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +32,31 @@
 namespace art::herc {
 namespace {
 
-void line(Canvas& cv, int x0, int y0, int x1, int y1, int c) {
-    line_points(x0, y0, x1, y1, [&](int x, int y) { cv.put(x, y, c); });
+// The rectangle of the canvas a command draws in. Its top left pixel is (0, 0)
+// to the command; what falls outside the rectangle is not drawn.
+struct Area {
+    Canvas& cv;
+    int left, top, w, h;  // place on the screen and size
+    std::string where;    // the script line that opened it
+
+    void put(int x, int y, int c) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        cv.put(left + x, top + y, c);
+    }
+    // The area with corners (x0, y0) and (x1, y1), both inclusive, of this one.
+    Area part(int x0, int y0, int x1, int y1, const std::string& at) const {
+        if (x0 < 0 || y0 < 0 || x1 >= w || y1 >= h || x0 > x1 || y0 > y1)
+            fail(at, "area does not fit in the " + std::to_string(w) + " x " + std::to_string(h) +
+                         " pixels around it");
+        return {cv, left + x0, top + y0, x1 - x0 + 1, y1 - y0 + 1, at};
+    }
+};
+
+void line(const Area& area, int x0, int y0, int x1, int y1, int c) {
+    line_points(x0, y0, x1, y1, [&](int x, int y) { area.put(x, y, c); });
 }
 
-void text(Canvas& cv, int x, int y, int c, int sx, int sy, const std::string& t, const std::string& where) {
+void text(const Area& area, int x, int y, int c, int sx, int sy, const std::string& t, const std::string& where) {
     const auto& font = pc::font8x8();
     for (std::size_t i = 0; i < t.size(); ++i) {
         unsigned ch = std::uint8_t(t[i]);
@@ -37,11 +65,11 @@
             for (int gx = 0; gx < 8; ++gx)
                 if (font[8 * ch + gy] & (0x80 >> gx))
                     for (int dy = 0; dy < sy; ++dy)
-                        for (int dx = 0; dx < sx; ++dx) cv.put(x + (int(i) * 8 + gx) * sx + dx, y + gy * sy + dy, c);
+                        for (int dx = 0; dx < sx; ++dx) area.put(x + (int(i) * 8 + gx) * sx + dx, y + gy * sy + dy, c);
     }
 }
 
-void small_text(Canvas& cv, const std::vector<Image>& font, int x, int y, int c, const std::string& t, const std::string& where) {
+void small_text(const Area& area, const std::vector<Image>& font, int x, int y, int c, const std::string& t, const std::string& where) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         int g = -1;
         if (t[i] >= '0' && t[i] <= '9') g = t[i] - '0';
@@ -50,7 +78,7 @@
         if (g < 0) fail(where, std::string("no small glyph for '") + t[i] + "'");
         for (int gy = 0; gy < 6; ++gy)
             for (int gx = 0; gx < 4; ++gx)
-                if (font[g].at(gx, gy) == 3) cv.put(x + 4 * int(i) + gx, y + gy, c);
+                if (font[g].at(gx, gy) == 3) area.put(x + 4 * int(i) + gx, y + gy, c);
     }
 }
 
@@ -59,6 +87,8 @@
 void draw_script(const std::string& dir, const std::string& name, Canvas& cv) {
     const std::string path = dir + "/" + name;
     std::vector<Image> small_font;
+    // The open areas, innermost last; the first is the screen and stays.
+    std::vector<Area> areas = {Area{cv, 0, 0, kScreenW, kScreenH, path}};
     for (const Line& l : read_lines(path)) {
         auto w = split_words(l.text);
         auto num = [&](std::size_t i) {
@@ -69,47 +99,57 @@
             if (i >= w.size() || w[i].size() < 2 || w[i].front() != '"') fail(l.where, "missing \"text\"");
             return w[i].substr(1, w[i].size() - 2);
         };
+        const Area& area = areas.back();
         // Rectangle arguments clipped to the screen, so a stray number cannot run away.
-        auto clip_x = [](int x) { return std::clamp(x, -1, kScreenW); };
-        auto clip_y = [](int y) { return std::clamp(y, -1, kScreenH); };
+        // Not to the area: a line that crosses its edge is to be cut there, not bent.
+        auto clip_x = [&](int x) { return std::clamp(x, -1 - area.left, kScreenW - area.left); };
+        auto clip_y = [&](int y) { return std::clamp(y, -1 - area.top, kScreenH - area.top); };
         const std::string& cmd = w[0];
         if (cmd == "fill") {
-            for (int y = 0; y < kScreenH; ++y) for (int x = 0; x < kScreenW; ++x) cv.put(x, y, num(1));
+            for (int y = 0; y < area.h; ++y) for (int x = 0; x < area.w; ++x) area.put(x, y, num(1));
         } else if (cmd == "rect") {
             for (int y = clip_y(num(2)); y <= clip_y(num(4)); ++y)
-                for (int x = clip_x(num(1)); x <= clip_x(num(3)); ++x) cv.put(x, y, num(5));
+                for (int x = clip_x(num(1)); x <= clip_x(num(3)); ++x) area.put(x, y, num(5));
         } else if (cmd == "box") {
             int x0 = clip_x(num(1)), y0 = clip_y(num(2)), x1 = clip_x(num(3)), y1 = clip_y(num(4)), c = num(5);
-            for (int x = x0; x <= x1; ++x) { cv.put(x, y0, c); if (y1 != y0) cv.put(x, y1, c); }
-            for (int y = y0 + 1; y < y1; ++y) { cv.put(x0, y, c); if (x1 != x0) cv.put(x1, y, c); }
+            for (int x = x0; x <= x1; ++x) { area.put(x, y0, c); if (y1 != y0) area.put(x, y1, c); }
+            for (int y = y0 + 1; y < y1; ++y) { area.put(x0, y, c); if (x1 != x0) area.put(x1, y, c); }
         } else if (cmd == "line") {
-            line(cv, clip_x(num(1)), clip_y(num(2)), clip_x(num(3)), clip_y(num(4)), num(5));
+            line(area, clip_x(num(1)), clip_y(num(2)), clip_x(num(3)), clip_y(num(4)), num(5));
         } else if (cmd == "plot") {
-            cv.put(num(1), num(2), num(3));
+            area.put(num(1), num(2), num(3));
         } else if (cmd == "dots") {
             int sx = std::max(1, num(5)), sy = std::max(1, num(6));
             for (int y = std::max(0, num(2)); y <= clip_y(num(4)); ++y)
                 for (int x = std::max(0, num(1)); x <= clip_x(num(3)); ++x)
-                    if ((y - num(2)) % sy == 0 && (x + ((y - num(2)) / sy % 2) * (sx / 2)) % sx == 0) cv.put(x, y, 1);
+                    if ((y - num(2)) % sy == 0 && (x + ((y - num(2)) / sy % 2) * (sx / 2)) % sx == 0) area.put(x, y, 1);
         } else if (cmd == "text" || cmd == "textc") {
             std::string t = str(6);
             int x = num(1), sx = num(4), sy = num(5);
             if (sx < 1 || sy < 1 || sx > 16 || sy > 16) fail(l.where, "scales are 1..16");
             if (cmd == "textc") x -= int(t.size()) * 8 * sx / 2;
-            text(cv, x, num(2), num(3), sx, sy, t, l.where);
+            text(area, x, num(2), num(3), sx, sy, t, l.where);
         } else if (cmd == "small") {
             if (small_font.empty()) small_font = load_panel_font(dir);
-            small_text(cv, small_font, num(1), num(2), num(3), str(4), l.where);
+            small_text(area, small_font, num(1), num(2), num(3), str(4), l.where);
         } else if (cmd == "stamp") {
             if (w.size() != 4) fail(l.where, "stamp X Y FILE");
             Image s = file_image(dir + "/" + w[3], -1);
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x)
-                    if (s.at(x, y) >= 0) cv.put(num(1) + x, num(2) + y, s.at(x, y) ? 1 : 0);
+                    if (s.at(x, y) >= 0) area.put(num(1) + x, num(2) + y, s.at(x, y) ? 1 : 0);
+        } else if (cmd == "area") {
+            if (w.size() != 5) fail(l.where, "area X0 Y0 X1 Y1");
+            areas.push_back(area.part(num(1), num(2), num(3), num(4), l.where));
+        } else if (cmd == "end") {
+            if (w.size() != 1) fail(l.where, "end takes no arguments");
+            if (areas.size() == 1) fail(l.where, "end without area");
+            areas.pop_back();
         } else {
             fail(l.where, "unknown command " + cmd);
         }
     }
+    if (areas.size() > 1) fail(areas.back().where, "area without end");
 }
 
 std::vector<std::uint8_t> area_bytes(const Canvas& cv, int col, int y0, int bytes, int rows) {
